The tests for local file listing never put a symbolic link in a folder, so nothing here checks that links are followed. A listing that treated a linked folder as a file, or gave a link's own size instead of its target's, would go unnoticed.

Please cover links to a file, links to a folder and a link whose target is gone when a folder is listed by name. Also check that reading a whole folder marks links as links while giving their targets' kind and size. Program behaviour stays as it is.

The header comment of this test file states what it covers: defaults and the JSON form, sorting, turning a folder and a list of names into records, and the rounding of creation times. Symbolic links are missing from that description. The program does make a promise about them, because the declaration of `FolderEntry` says that links are followed and that a link to a folder is a folder. It also gives the entry an `isLink` field, which only `FolderReader::read` fills.

That promise is easy to break without noticing. Reading attributes with a call that does not follow links looks almost the same as reading them with one that does, and both give identical answers for ordinary files and folders. Only a real link in the folder separates the two, so the tests have to create some.

Take a link named `picture` that points to a file of 1234 bytes. Nothing in the present tests would object if its record carried the size of the link itself, which on a Unix file system is normally the length of the stored target path. With the new case, the record must have `size` 1234 and `isDir` false. It must also keep its own identity: `fullPath` is the path of `picture` in the listed folder, and `ext` is empty because the link's name has no extension, although the target is called `photo.JPG`.

A link named `album` that points to a folder with one visible file is the second example. If links were not followed, the record would describe a file, and a user could probably not open it as a folder. The new case requires `isDir` to be true and `isEmpty` to be false. The second check matters separately, because finding out whether a folder has content needs another look through the link, and that look could fail even when the kind is right.

The third case is a link whose target does not exist. `FolderReader::entryAt` is documented to treat a path that cannot be read as a file of size 0, and following a broken link leads to exactly such a path. I therefore expect `isDir` false and `size` 0 for the name `broken`. This case also catches an implementation that falls back to the attributes of the link when the target is missing, since that would give a non-zero size. I leave the time of this record unchecked, because it adds nothing about links.

Listing by name and reading a whole folder are separate entry points, so I want a case for each. `FolderReader::read` has the additional duty of setting `isLink`, while the other facts in the entry belong to the target. A link named `note` to a file of five bytes must come back with `isLink` true and `size` 5, and a link named `album` must have both `isLink` and `isDir` true. An ordinary `plain.txt` in the same folder must have `isLink` false, otherwise a reader that marked every entry as a link would pass. I also ask `FolderReader::listsAsFolder` about `album`, because it is meant to decide the kind in the same way as the full reading.

The order of the entries needs care. `FolderReader::read` returns them in whatever order the file system gives, so checking `entries[0]` would make the test depend on the machine. Sorting the entries first would work, but it hides which entry each check is about. A small helper, `entryNamed`, finds an entry by name and returns a null pointer when there is none. The case asserts that all three pointers are set before it dereferences them, so a missing entry fails cleanly instead of crashing the test program.

For creating links, `QFile::link` is enough, and Qt is already used throughout the tests. `TestFolder` would be another natural home for such a function, but it is shared test support, and so far only these two cases need it. I keep `symbolicLink` local, next to the other helpers, and let it report a failed creation with the link's name. On Windows `QFile::link` makes a shortcut file instead of a symbolic link, so these cases assume a Unix-like system, which is probably where the tests run.

The targets go in a second `TestFolder`, apart from the folder being listed. Each link then crosses into another directory by an absolute path, and the whole reading contains exactly three entries, which the case can assert. Both temporary folders live until the end of the test, so no target disappears before the checks run.

Besides the two cases and the two helpers, the file needs a direct include of `<QFile>`, since it now calls that class itself. The header comment has to change as well, because it counts two helpers and its summary would no longer be complete. No production code is involved, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Tests for FileItem: its defaults and JSON form, the way sortPredicate orders items by name,
  * extension, time or size, the way listLocalDirectory turns a folder and a list of names into
- * records, and the way FolderReader::shiftedMilliseconds rounds creation times. Two helpers build
- * bare items and sort copies of them with std::stable_sort, so items that sortPredicate ranks as
- * equal keep their input order.
+ * records, the way that listing and FolderReader treat symbolic links, and the way
+ * FolderReader::shiftedMilliseconds rounds creation times. Two helpers build bare items and sort
+ * copies of them with std::stable_sort, so items that sortPredicate ranks as equal keep their input
+ * order; two more make a symbolic link and find an entry of a folder reading by its name.
  */
 #include "file_item.h"
 #include "folder_listing.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QFile>
 
 #include <algorithm>
 #include <limits>
@@ -41,6 +43,20 @@
     for (const FileItem &item : items)
         names.append(item.name);
     return names;
+}
+
+// Makes a symbolic link named relative in folder. It points to target, which need not exist.
+void symbolicLink(const TestFolder &folder, const QString &relative, const QString &target)
+{
+    EXPECT_TRUE(QFile::link(target, folder.pathOf(relative))) << relative.toStdString();
+}
+
+// The entry called name, or nullptr when the listing has none.
+const FolderEntry *entryNamed(const FolderListing &listing, const QString &name)
+{
+    const auto it = std::find_if(listing.entries.begin(), listing.entries.end(),
+                                 [&](const FolderEntry &entry) { return entry.name == name; });
+    return it == listing.entries.end() ? nullptr : &*it;
 }
 
 } // namespace
@@ -194,6 +210,30 @@
         << "its time is the current time";
 }
 
+TEST(FileItem, ListedLinksShowTheirTargets)
+{
+    TestFolder targets;
+    targets.file("photo.JPG", QByteArray(1234, 'x'));
+    targets.folder("album");
+    targets.file("album/inside.txt", "1");
+    TestFolder folder;
+    symbolicLink(folder, "picture", targets.pathOf("photo.JPG"));
+    symbolicLink(folder, "album", targets.pathOf("album"));
+    symbolicLink(folder, "broken", targets.pathOf("gone.txt"));
+
+    const std::vector<FileItem> items =
+        FileItem::listLocalDirectory(folder.path(), {"picture", "album", "broken"});
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].isDir);
+    EXPECT_EQ(items[0].size, 1234) << "the size of the target, not of the link";
+    EXPECT_EQ(items[0].ext, "") << "the extension comes from the link's own name";
+    EXPECT_EQ(items[0].fullPath, folder.pathOf("picture")) << "the path stays that of the link";
+    EXPECT_TRUE(items[1].isDir) << "a link to a folder is a folder";
+    EXPECT_FALSE(items[1].isEmpty) << "the linked folder holds a visible file";
+    EXPECT_FALSE(items[2].isDir) << "a link without a target is a file of size 0";
+    EXPECT_EQ(items[2].size, 0);
+}
+
 TEST(FileItem, ListedTimesAreLocalWallClockInMilliseconds)
 {
     TestFolder folder;
@@ -231,6 +271,31 @@
     EXPECT_EQ(items[2].fullPath, folder.path() + "//b") << "the separator is always inserted";
     EXPECT_EQ(items[2].name, "b");
     EXPECT_EQ(items[2].size, 1) << "the doubled separator still names the file";
+}
+
+TEST(FileItem, FolderReadingMarksLinksAndFollowsThem)
+{
+    TestFolder targets;
+    targets.file("notes.txt", "12345");
+    targets.folder("album");
+    TestFolder folder;
+    folder.file("plain.txt", "123");
+    symbolicLink(folder, "note", targets.pathOf("notes.txt"));
+    symbolicLink(folder, "album", targets.pathOf("album"));
+
+    // The entries come in the file system's order, so each one is looked up by its name.
+    const FolderListing listing = FolderReader::read(folder.path());
+    ASSERT_EQ(listing.entries.size(), 3u);
+    const FolderEntry *plain = entryNamed(listing, "plain.txt");
+    const FolderEntry *note = entryNamed(listing, "note");
+    const FolderEntry *album = entryNamed(listing, "album");
+    ASSERT_TRUE(plain && note && album);
+    EXPECT_FALSE(plain->isLink);
+    EXPECT_TRUE(note->isLink);
+    EXPECT_EQ(note->size, 5) << "the size of the target";
+    EXPECT_TRUE(album->isLink);
+    EXPECT_TRUE(album->isDir) << "the kind of the target";
+    EXPECT_TRUE(FolderReader::listsAsFolder(folder.pathOf("album")));
 }
 
 TEST(FileItem, CreationTimesRoundToTheNearestMillisecond)
